Taking the shell pictures spends much of its time asleep. Each pause for popups, layouts and repaints lasts its full fixed time, even when the widgets are finished almost at once, and the screenshot script pays for this at both device pixel ratios. Such a pause should end soon after the windows on screen have stopped changing. It should last no longer than it does today when they keep changing or are slow to appear. The long pause after the mosaic build should keep its fixed length, and the pictures should show the same content as now.

The time goes into settle(). It calls processEvents() once and then QTest::qWait(ms), which keeps handling events until the whole span is over. With the default of 300, a call costs 300 ms whether the last repaint comes after 10 ms or after 290 ms. Opening or closing a menu on a virtual X server is probably finished within a few tens of milliseconds, so most of each call is idle.

The number 300 is really an upper estimate of how long widgets need, but the code uses it as the exact duration. Simply lowering it would make the run faster and also less reliable, because a loaded machine sometimes does need the longer span. I therefore keep the number as a limit and let the pause end earlier once there is evidence that the widgets are done.

The evidence comes from the events themselves. A small QObject, ChangeWatch, is installed as an event filter on the application for the duration of one settle() call. It takes note of Show, Hide, Move, Resize, LayoutRequest, UpdateRequest, Expose and Paint, and it always returns false, so every event still reaches its receiver. An application filter sees the events of all objects on the GUI thread, which covers the window, its menus and any other top-level window without naming them. Worker threads of a build do not touch it.

The alternative of waiting for one particular widget with QTest's exposure helpers is less suitable. settle() has no widget argument, and exposure alone says nothing about a layout that is still to run or about a repaint after scrolling. Exposure is still useful as an additional condition. Between mapping a window and the server's answer there can be a gap without any events, and a pure silence test could mistake that gap for the end. allExposed() therefore goes through the visible top-level widgets, and the quiet time does not start until each of them has an exposed window handle.

The order of the measurement matters. The filter runs before an event is delivered, so a timestamp taken there would count a slow paint as silence. If one paint takes 200 ms, such a timestamp is already 200 ms old when the paint returns, and the pause would end at once. Instead the filter only sets a flag. The predicate passed to QTest::qWaitFor() runs after a round of event handling, reads and clears the flag with takeChanged(), and restarts the QElapsedTimer at that point. The quiet time therefore counts from the end of the work.

For the length of the quiet time I choose 60 ms. QTest::qWaitFor() sleeps about 10 ms between rounds, so this covers several rounds without any change, and it leaves room for a zero timer or a posted refresh that triggers another layout. MosaicWorkspaceWindow shows model values on the next turn of the event loop, which falls well inside that span. The separate processEvents() call is no longer needed, because qWaitFor() handles events itself as soon as the predicate is false, and it is always false on the first check.

Two inputs show the difference. Suppose a popup is shown, exposed and painted within 40 ms. Today settle() returns after 300 ms; with the new condition it returns a little after 100 ms, once more than 60 ms have passed without a change. Now suppose some widget repaints every 40 ms, as an animated indicator might. The quiet time never gets beyond 60 ms, so qWaitFor() gives up at 300 ms and the picture is taken at about the same moment as today.

A window that is not exposed in time behaves like the second case: the call ends at its limit and the run goes on, because the result of qWaitFor() is deliberately ignored. That matches the present code, which never checks whether anything has appeared. The parameter becomes atMost, since it no longer states a duration. Calls that pass their own number still compile, and that number is now their limit.

The pause of 800 ms after the build is different. It follows skipAnimation() and the wait for isWorking() to become false, and it has to cover the preview taking over the finished image. I do not know whether the preview view rescales that image after a delay of its own, and such a delay would look like silence to the filter. It happens once per run and the menu pictures depend on it, so I replace the call with QTest::qWait(800), which keeps the full span, and explain the reason in a comment.

This program writes the pictures and has no assertions of its own, so the check is a comparison. The same main image and tiles should be run before and after the change at device pixel ratio 1 and 2, and the menu pictures should show the same open menus at the same places. It is also worth repeating the comparison under heavy processor load, because that is where a pause that ends too early would show up first.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include "app/MosaicWorkspaceWindow.h"
 #include "app/QuorvelApp.h"
@@ -32,12 +36,61 @@
 // and the file name.
 QString folder;
 
-// Runs the event loop for `ms` milliseconds, so that popups, layouts and repaints that are still
+// How long nothing may change on screen before settle() takes the widgets as finished.
+constexpr int quietMs = 60;
+
+// An event filter for the application that notes whether anything was shown, hidden, laid out or
+// painted. It lets every event through.
+class ChangeWatch : public QObject {
+  public:
+    // Whether something changed since the last call.
+    bool takeChanged() { return std::exchange(changed_, false); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::UpdateRequest:
+            case QEvent::Expose:
+            case QEvent::Paint: changed_ = true; break;
+            default: break;
+        }
+        return false;
+    }
+
+  private:
+    bool changed_ = false;
+};
+
+// Whether the X server has put every visible window and popup on the screen.
+bool allExposed() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QWindow* handle = widget->windowHandle();
+        if (!handle || !handle->isExposed()) return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the windows have been exposed and unchanged for `quietMs`, but for
+// `atMost` milliseconds at the longest, so that popups, layouts and repaints that are still
 // pending take effect before a widget is grabbed. main() never calls exec(), so events are handled
 // only during such waits.
-void settle(int ms = 300) {
-    QCoreApplication::processEvents();
-    QTest::qWait(ms);
+void settle(int atMost = 300) {
+    ChangeWatch watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
+    QElapsedTimer quiet;
+    quiet.start();
+    // Restarted here, after the events were handled, so that a slow paint does not count as quiet.
+    const auto settled = [&] {
+        if (watch.takeChanged() || !allExposed()) quiet.restart();
+        return quiet.hasExpired(quietMs);
+    };
+    QTest::qWaitFor(settled, atMost);
 }
 
 // `name` comes without its extension. A failed write is reported on stderr and the run goes on
@@ -166,7 +219,9 @@
     }
     model.skipAnimation();
     QTest::qWaitFor([&] { return !model.isWorking(); }, 120000);
-    settle(800);
+    // The full time, unlike settle(): the menu pictures need the finished mosaic in the preview,
+    // and a quiet moment does not prove that the preview has taken it over.
+    QTest::qWait(800);
 
     // Indexed by menu bar position, so the order here must match the bar's.
     const char* names[] = {"08-menu-file", "09-menu-mosaic", "10-menu-view", "11-menu-help"};
